The port-open tests say little about what an open that does not go through leaves behind. When COM3 is held by someone else, only the response line is checked, so a press that altered the holder's port, or left the port unusable after its release, would pass. Failed opens do not check for leaked handles, and pressing Open with no selection does not show that COM3 stays unopened. Please cover these, including a held port chosen while another port is open, so that a regression in the failure path shows up.

PortInUseFailsToOpen takes an exclusive handle on COM3, presses IDC_OPEN_PORT, closes the handle and compares the response with "OPEN COM3 port FAILED.". That comparison proves only that the dialog reports the failure. The holder is the party that a bad failure path would hurt, and nothing looks at its port. If the dialog wrote time-outs or raised DTR on a port it failed to get, the test would still pass.

The other two tests have smaller gaps of the same kind. FailedOpenReportsOneLineAndPreparesNothing checks that m_hComPort is kInvalidHandle and that m_pMonitorThread is null, but a handle that was opened and then forgotten leaves both checks satisfied. NoSelectionOpensNothing checks the lines and m_hComPort after the second press. An open and immediate close without a report would satisfy those checks too.

For the held port I compare readings taken before and after the press. The fake port exposes Timeouts, State, EventMask, Dtr and Rts, so I read these once the holder has its handle and expect the same values after the press. I could write the expected values as constants, such as a zero event mask, but that would tie the test to how the fake starts up, which is not its subject. IsClosed must also be false after the press, because a failed open has no business closing someone else's port.

The held-port test becomes a small table, in the same form as the failed-open cases. The first case holds COM3 with nothing open in the dialog, as today. The second opens COM3 in the dialog, selects COM12, and then presses while COM12 is held. The dialog closes its open port before trying the next one, so this case expects CloseLines() followed by "OPEN COM12 port FAILED.". It is worth having because the failure then arrives right after a full close, and the held port is a different one from the port being closed.

With COM3 held, the present test expects exactly one line, "1001| OPEN COM3 port FAILED.", and stops there. The new test expects the same line, plus a handle count of nHandlesBefore + 1 while the holder still has its handle. If a faulty failure path set the event mask of the held port to 0x01FA, the present check would pass and the new EventMask comparison would fail. For COM12 on the NT family the expected list has four lines: three from closing COM3 and then the failure. On the 9x family it has five, because the close also reports the USB port.

After CloseDevice(hOther) each case presses the button again and expects the first line to be the success line for that name. This pins down that a refused open is not remembered. I check only the first line here, because the rest of the open sequence is not the point and the lines after it for COM12 on the 9x family probably depend on the driver device, which I would rather not assume. The case then closes the port, so that the next one starts with nothing open. The handle count in the COM12 case would also expose a handle left over from the COM3 case.

The order of steps matters in one place. The readings and the handle count are checked before the holder's handle is closed, since closing it changes both the count and the port's closed state. Take() still comes after CloseDevice, as it does now, so the response is collected at the same point. The failed-open loop takes its count before the first case and compares after each press, which also covers the case where an open port is closed first.

For the empty selection I use OpenCount("COM3") and expect 1 after both presses. The fake counts successful opens, so the single open is the one OpenCom3 makes, and a silent reopen would raise the count to 2. The program itself needs no change, and every existing check on these paths remains.

@@ -124,6 +124,7 @@
 // A failed open reports one line and runs no preparation: the buttons stay as they were,
 // also when a port was open before the press (its closing lines come first).
 TEST_P(PortOpenTest, FailedOpenReportsOneLineAndPreparesNothing) {
+  const size_t nHandlesBefore = CountOpenHandlesForLeakCheck();
   struct Case {
     const char* pszName;
     int nItem;
@@ -154,6 +155,7 @@
     EXPECT_EQ(Take(), expected);
     EXPECT_EQ(m_dlg.m_hComPort, kInvalidHandle);
     EXPECT_EQ(m_dlg.m_pMonitorThread, nullptr);
+    EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandlesBefore) << "a failed open keeps no handle";
     // After a close the buttons are those the close left.
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_SW_FLOW), c.bOpenBefore ? 0 : 1);
     EXPECT_EQ(m_dlg.IsDlgButtonChecked(IDC_NO_FLOW), 0);
@@ -161,14 +163,54 @@
   }
 }
 
+// The holder's port is left as it was, and the same press works once the holder lets go.
 TEST_P(PortOpenTest, PortInUseFailsToOpen) {
-  // An exclusive handle held here makes the dialog's own exclusive open fail. It is released only
-  // after the press.
-  const DeviceHandle hOther = OpenDeviceHandle("\\\\.\\COM3", ShareMode::kExclusive);
-  ASSERT_NE(hOther, kInvalidHandle);
-  m_dlg.Click(IDC_OPEN_PORT);
-  CloseDevice(hOther);
-  EXPECT_EQ(Take(), std::vector<std::string>{Response("OPEN COM3 port FAILED.")});
+  const size_t nHandlesBefore = CountOpenHandlesForLeakCheck();
+  struct Case {
+    std::string strName;
+    int nItem;
+    bool bOpenBefore;  // COM3 is open in the dialog before the press
+  };
+  const Case cases[] = {{"COM3", 2, false}, {"COM12", kCom12, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strName);
+    m_dlg.SelectItem(IDC_COM_PORT, 2);
+    if (c.bOpenBefore) OpenCom3();
+    m_dlg.SelectItem(IDC_COM_PORT, c.nItem);
+    Take();
+    // An exclusive handle held here makes the dialog's own exclusive open fail. It is released
+    // only after the press.
+    const DeviceHandle hOther = OpenDeviceHandle("\\\\.\\" + c.strName, ShareMode::kExclusive);
+    ASSERT_NE(hOther, kInvalidHandle);
+    auto pHeld = m_devices.Port(c.strName);
+    ASSERT_NE(pHeld, nullptr);
+    const CommTimeouts timeouts = pHeld->Timeouts();
+    const CommState state = pHeld->State();
+    const uint32_t nMask = pHeld->EventMask();
+    const bool bDtr = pHeld->Dtr();
+    const bool bRts = pHeld->Rts();
+
+    m_dlg.Click(IDC_OPEN_PORT);
+    EXPECT_EQ(CountOpenHandlesForLeakCheck(), nHandlesBefore + 1) << "only the holder's handle";
+    EXPECT_FALSE(pHeld->IsClosed());
+    EXPECT_EQ(pHeld->Timeouts(), timeouts);
+    EXPECT_EQ(pHeld->State(), state);
+    EXPECT_EQ(pHeld->EventMask(), nMask);
+    EXPECT_EQ(pHeld->Dtr(), bDtr);
+    EXPECT_EQ(pHeld->Rts(), bRts);
+    CloseDevice(hOther);
+    std::vector<std::string> expected;
+    if (c.bOpenBefore) expected = CloseLines();
+    expected.push_back(Response("OPEN " + c.strName + " port FAILED."));
+    EXPECT_EQ(Take(), expected);
+
+    m_dlg.Click(IDC_OPEN_PORT);
+    const std::vector<std::string> lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), Response("OPEN " + c.strName + " port Successfully!"));
+    m_dlg.Click(IDC_CLOSE_PORT);
+    Take();
+  }
 }
 
 TEST_P(PortOpenTest, NoSelectionOpensNothing) {
@@ -181,6 +223,7 @@
   EXPECT_EQ(Take(), CloseLines()) << "the open port is closed, nothing else happens";
   m_dlg.Click(IDC_OPEN_PORT);
   EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(m_devices.OpenCount("COM3"), 1) << "neither press opened the port again";
   EXPECT_EQ(m_dlg.m_hComPort, kInvalidHandle);
 }
 
